The snapshot tests put the block only into the 24-bit sample picture, whose pixels start at offset 54. A 32-bit BMP with alpha has a longer info header, so its pixels start at 122, yet the tests never insert a block into such a picture, read one back, refuse a damaged one or send one through a slot's file. Code that relied on the short header would go unnoticed. Please cover pictures with alpha in those four respects, with the snapshot flag set where they are read back. The existing checks must stay as they are.

The block's position in a snapshot file is not fixed. The format header puts it at 14 + biSize + palette, and a picture of more than 8 bits per pixel has no palette. A 24-bit BMP has a biSize of 40, which gives offset 54. A 32-bit BMP with alpha carries a BITMAPV4HEADER, so biSize is 108 and the offset is 122. The first encoder test already works with both numbers, but it stops at the encoder and inserts no block.

The tests that do involve a block start from SampleBmp, which is a 24-bit picture of 4 x 2 pixels. The refusal test builds its good file from it directly, and WritePicture builds the slot's picture file from it. As a result, a writer with 54 written in as a constant would satisfy them as well as one that follows biSize, and so would a reader that checks the header's sizes but still looks for the block at 54. That is the gap: the format allows the block to move, and no test makes it move.

I want one small helper in this file that encodes a 4 x 2 picture with alpha through EncodeBmp. SampleBmp belongs to the fixture, and changing what it returns would disturb other tests and the literal offsets used here. The pixel bytes count from 0 to 31 instead of repeating one value, so pixels that are moved or reordered cannot compare equal by accident. The helper returns a value, so it can only use EXPECT_TRUE on the encoder. For that reason the new insertion test asserts that the BMP is longer than 122 bytes before it reads any field from it.

For the insertion itself I prefer a separate test to a loop over both pictures. The plain test spells out its offsets as literals, and turning them into sums would make it harder to read without checking more. With alpha, the BMP is 122 + 32 = 154 bytes long and the snapshot file is 286. The pixel offset goes from 122 to 254, the magic stands at 122, and the checksum at 250 covers the 128 bytes from 122. For comparison, the 24-bit sample is 54 + 24 = 78 bytes long and becomes 210, with its pixels at 186.

The longer header also deserves a check of its own. It holds the alpha mask, so the bytes from 14 up to 122 must be the same before and after the insertion. Parsing the file must then return exactly the BMP that went in, along with the flag. A reader that looked for the block at 54 would find header bytes there instead of VRKF and would refuse a good picture, and the new test would fail.

The refusal test needs only the cases where the longer header matters or where the slot check should be seen to work for this layout too. A good alpha file for slot 3 is read as slot 4. Another copy has its biSize lowered from 108 to 40, which sends the reader to offset 54, where there is no magic. The last copy is cut to 253 bytes, one byte short of the end of the block at 254. A limit derived from the short header would be 186 and would let that file through to the checksum's missing last byte.

I leave out a case with a wrong pixel offset for the alpha file. The header comment does not say precisely which offsets are refused, so I would be guessing at the rule. The biSize case can be made by setting the single byte at 14, because 108 and 40 differ only in their low byte. The comment above the existing lambda says that each case starts from the good file, so it has to be narrowed to the cases the lambda makes.

Finally, the file round trip should write the alpha picture with WriteSnapshotFile over slot 2's existing picture, then compare the BMP, flag and label read back. This belongs before the failed write, which needs a good picture in slot 2 and still finds one. WriteSnapshotFile probably replaces an existing file without further conditions, since the slot's picture has to follow each new save.

@@ -23,6 +23,17 @@
   uint32_t value = 0;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// A 32-bit BMP of 4 x 2 pixels, whose longer info header puts the pixels at 122. The pixel bytes
+// all differ, so that moved pixels cannot pass for the right ones.
+std::vector<uint8_t> AlphaBmp() {
+  std::vector<uint8_t> pixels(4 * 2 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> bmp;
+  std::string error;
+  EXPECT_TRUE(platform::image::EncodeBmp({4, 2, 16, pixels.data()}, true, bmp, error)) << error;
+  return bmp;
 }
 
 TEST(SnapshotFile, EncodedBmpKeepsItsPixelsRightAfterItsHeaders) {
@@ -70,11 +81,37 @@
   EXPECT_EQ(contents.label, std::string(106, 'a'));
 }
 
+TEST(SnapshotFile, BlockFollowsTheLongerHeaderOfAPictureWithAlpha) {
+  const std::vector<uint8_t> bmp = AlphaBmp();
+  ASSERT_GT(bmp.size(), 122u);
+  const std::vector<uint8_t> file = save::InsertSnapshotBlock(bmp.data(), bmp.size(), 7, true, "x");
+  ASSERT_EQ(file.size(), bmp.size() + 132);
+  // The pixels move from 122 to 254; the info header with its masks stays as it was.
+  EXPECT_EQ(U32(file.data() + 10), 254u);
+  EXPECT_EQ(U32(file.data() + 2), file.size());
+  EXPECT_EQ(std::memcmp(file.data() + 14, bmp.data() + 14, 122 - 14), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 122, "VRKF", 4), 0);
+  EXPECT_EQ(U32(file.data() + 250), ComputeCrc32(file.data() + 122, 128));
+  EXPECT_EQ(std::memcmp(file.data() + 254, bmp.data() + 122, bmp.size() - 122), 0);
+
+  save::SnapshotContents contents;
+  ASSERT_TRUE(save::ParseSnapshotFile(file.data(), file.size(), 7, contents));
+  EXPECT_EQ(contents.bmp, bmp);
+  EXPECT_TRUE(contents.flag);
+}
+
 TEST(SnapshotFile, DamagedOrForeignPicturesAreRefused) {
   const std::vector<uint8_t> bmp = SaveFolderTest::SampleBmp();
   const std::vector<uint8_t> good = save::InsertSnapshotBlock(bmp.data(), bmp.size(), 3, false, "x");
-  // Each case starts from the good file and overwrites four bytes, so the change named by the
-  // label is the one made.
+  const std::vector<uint8_t> alphaBmp = AlphaBmp();
+  const std::vector<uint8_t> alphaGood =
+      save::InsertSnapshotBlock(alphaBmp.data(), alphaBmp.size(), 3, false, "x");
+  ASSERT_EQ(alphaGood.size(), alphaBmp.size() + 132);
+  // biSize 40 instead of 108: the block is then looked for at 54, inside the real header.
+  std::vector<uint8_t> alphaShortHeader = alphaGood;
+  alphaShortHeader[14] = 40;
+  // Each case made by `with` starts from the good 24-bit file and overwrites four bytes, so the
+  // change named by the label is the one made.
   const auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> file = good;
     std::memcpy(file.data() + at, &value, 4);
@@ -96,6 +133,10 @@
       {"pixel offset inside the block", with(10, 100), 3},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 150), 3},
       {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 54), 3},
+      {"alpha, another slot's picture", alphaGood, 4},
+      {"alpha, biSize of the short header", alphaShortHeader, 3},
+      {"alpha, last byte of the block missing",
+       std::vector<uint8_t>(alphaGood.begin(), alphaGood.begin() + 253), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +174,16 @@
   save::SnapshotContents contents;
   EXPECT_TRUE(save::ParseSnapshotFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2, contents));
   EXPECT_EQ(contents.label, "label");
+  // A picture with alpha replaces it and comes back whole.
+  const std::vector<uint8_t> alphaBmp = AlphaBmp();
+  EXPECT_TRUE(save::WriteSnapshotFile(save::GetSaveFilePath(1, 2, L".bmp").c_str(), 2, "alpha", alphaBmp.data(),
+                                      static_cast<uint32_t>(alphaBmp.size()), true));
+  const std::string alphaBytes = ReadBytes(PictureFile(2));
+  EXPECT_TRUE(save::ParseSnapshotFile(reinterpret_cast<const uint8_t*>(alphaBytes.data()), alphaBytes.size(), 2,
+                                      contents));
+  EXPECT_EQ(contents.bmp, alphaBmp);
+  EXPECT_TRUE(contents.flag);
+  EXPECT_EQ(contents.label, "alpha");
   // A BMP too short to hold its header leaves no picture behind.
   const uint8_t shortBmp[54] = {'B', 'M'};
   // Slot 2 has a good picture at this point. The failed write must remove it, as it would no
